The widget tests say little about refused input. In the toggle test, one length check covers two blocked taps, so a stray listener call shows neither its value nor which tap caused it. The slider test stops checking reported values after the drag, so a wrong or extra call from a later step passes. Nothing checks that Click refuses a toggle that is disabled, in a disabled canvas group, covered, or not under a canvas. We want these cases checked, with failures that show the reported values and, for toggles, the refusal that broke.

The toggle test ends with the cases where input must do nothing, and these are the cases where a failure tells the least. After SetIsOn(false), and again after the two blocked taps, the test compares changes.size() with 2u. If a listener is called when it should not be, the failure reports the sizes 3 and 2. It does not report whether the extra value was true or false.

The second size check also comes after both blocked taps. The first tap is blocked by the toggle's own interactable flag, and the second by the canvas group. If the first tap called the listener without flipping the value, IsOn() would still be false, and the mistake would only surface after the second tap. The failure would then point at the canvas group, although the toggle's own flag is at fault.

The slider test has a real hole rather than a vague message. It compares values with {3, 8, 10} after the drag, and then the later steps look at Value() and the fill without looking at values again. SetValue(2.4f) must leave Value() at 2, but a listener that received 2.4 would go unnoticed today. The same holds for a disabled slider that keeps its value at 2 and still calls its listener during the press and move.

The simplest fix for the toggle is to compare the whole vector each time. The test already does that for the sequence after its first two taps, and GoogleTest prints the elements of a container when the comparison fails. Suppose the disabled toggle wrongly reports true. The present check prints 3 against 2 at the end of the test. The new check prints { false, true, true } against { false, true } directly after the tap on the disabled toggle. I also add a short message to each check after a blocked tap, so the output says which guard let the tap through.

For the slider I continue the same sequence. After SetValue(2.4f) the expected vector is {3, 8, 10, 2}, because Slider::SetValue rounds when wholeNumbers is set and its listeners run when the value really changes. After the press, move and release on the disabled slider, the vector must still be {3, 8, 10, 2}. With a faulty slider that reports 2.4, the present lines pass, while the new comparison fails and shows the 2.4.

The final tap on the slider needs a little more care. Its value is computed from a pointer position, and the existing check on Value() uses EXPECT_FLOAT_EQ with 7.5f. An exact vector comparison could fail over a rounding difference that this check accepts. So I check that there are five reported values, print the vector if there are not, and compare the last one with EXPECT_FLOAT_EQ. The count check is an ASSERT, since back() on an empty vector is undefined behaviour. It goes last in the test, so stopping there skips nothing else.

The other gap is UiSystem::Click. Its contract is to return false and press nothing when the target is not interactable, is not laid out under a canvas, or is covered by something that takes the pointer. The blocked taps in the toggle test go through Tap, which returns nothing, so they cannot check that result. I could append the refusals there, but that test ends with the toggle off and a canvas group disabled, and the causes would pile up. A separate test can start from a toggle that is on and has reported nothing.

In that test I set up one cause at a time and remove it before the next: the toggle's own flag, a canvas group on the canvas, and then a full-size image created after the toggle. The image is later in the hierarchy, so it takes the pointer first. A small lambda checks the result of Click, the value and the empty list of calls, and attaches the name of the cause to each check. A plain repetition of the three checks would work too, but then it would be easy to leave one out for one cause.

Refusals alone would also pass if Click always returned false, for instance because the toggle was placed wrongly. So once the image stops being a raycast target, the same Click must return true, turn the toggle off and report a single false. The case without a canvas needs its own toggle under a plain object, because the first toggle belongs to the canvas. There I check that Click returns false and that the toggle stays on.

Click also logs a warning that names its reason. I do not check that text, because the interface only promises that the reason is named and gives no wording. The test pins down the return value, the state and the calls, which are the parts that code using Click can act on. I also extend the opening comment, so that it mentions refused input next to the sequences it already describes.

@@ -2,7 +2,8 @@
  * Drives a toggle and a slider with simulated taps and drags, then checks their value, the graphic
  * that shows it and the calls their listeners get. Each test collects the reported values in a
  * vector, so a missing, repeated or unwanted call shows up as a wrong sequence. The steps build on
- * each other: a later check starts from the value the earlier ones left.
+ * each other: a later check starts from the value the earlier ones left. Input that must be refused
+ * is held against the same sequence, which has to stay as it was.
  */
 #include "UiTestScene.h"
 
@@ -46,18 +47,61 @@
     toggle->SetIsOnWithoutNotify(false); // loading a saved setting
     EXPECT_FALSE(mark->Enabled());
     toggle->SetIsOn(false); // no change, no call
-    EXPECT_EQ(changes.size(), 2u);
+    // The whole sequence, not its length, so that a failure prints the value of an unwanted call.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
     toggle->interactable = false;
     // The screen's centre, where the toggle lies, so only the interactable flag can stop this tap.
     ui->Tap({270, 480});
-    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(toggle->IsOn()) << "the toggle's own flag did not stop the tap";
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "call despite the toggle's own flag";
     // The toggle's own flag is on again, so the second tap tests the canvas group alone.
     toggle->interactable = true;
     canvas->AddComponent<CanvasGroup>()->interactable = false;
     ui->Tap({270, 480});
+    EXPECT_FALSE(toggle->IsOn()) << "the canvas group did not stop the tap";
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "call despite the canvas group";
+}
+
+TEST_F(Widgets, ClickRefusesAToggleItCannotPressAndChangesNothing) {
+    RectTransform* r = MakeRect(canvas, "music", {200, 100});
+    r->Owner().AddComponent<UiImage>();
+    auto* toggle = r->Owner().AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    // Each cause is set up alone and taken away again; a failure names the one that was ignored.
+    auto expectRefused = [&](const char* cause) {
+        EXPECT_FALSE(ui->Click(*toggle)) << cause;
+        EXPECT_TRUE(toggle->IsOn()) << cause;
+        EXPECT_EQ(changes, std::vector<bool>()) << cause;
+    };
+
+    toggle->interactable = false;
+    expectRefused("the toggle's own flag is off");
+    toggle->interactable = true;
+
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    expectRefused("the canvas group is off");
+    group->interactable = true;
+
+    // Made after the toggle, so it lies on top and takes the pointer first.
+    RectTransform* cover = MakeRect(canvas, "cover", {1080, 1920});
+    auto* shade = cover->Owner().AddComponent<UiImage>();
+    expectRefused("an image covers the toggle");
+    shade->raycastTarget = false;
+
+    // With every cause gone the same click works, so nothing else refused the ones before.
+    EXPECT_TRUE(ui->Click(*toggle));
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+
+    GameObject* plain = rt.GetWorld().CreateGameObject("no canvas");
+    RectTransform* loose = MakeRect(plain, "loose", {200, 100});
+    loose->Owner().AddComponent<UiImage>();
+    auto* stray = loose->Owner().AddComponent<Toggle>();
+    EXPECT_FALSE(ui->Click(*stray)) << "the toggle is under no canvas";
+    EXPECT_TRUE(stray->IsOn()) << "the toggle is under no canvas";
 }
 
 TEST_F(Widgets, SliderFollowsPressAndDragWithWholeNumbersAndFill) {
@@ -93,6 +137,8 @@
     EXPECT_EQ(fill->anchorMin.x, 0.0f);
     EXPECT_EQ(fill->anchorMax.x, 1.0f);
     slider->SetValue(2.4f);
+    // The listener gets the rounded value, not the 2.4 that was asked for.
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 2}));
     EXPECT_EQ(slider->Value(), 2.0f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
     ui->UpdateLayout();
@@ -104,6 +150,7 @@
     ui->PointerDown({360, 480});
     ui->PointerMove({365, 480});
     ui->PointerUp({365, 480});
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 2})) << "call from a slider switched off";
     EXPECT_EQ(slider->Value(), 2.0f);
 
     slider->interactable = true;
@@ -114,4 +161,7 @@
     ui->Tap({170 + 200 * 0.25f, 480});
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.25f);
+    // One more call for the tap. Its value is compared apart, as it may be off by a rounding error.
+    ASSERT_EQ(values.size(), 5u) << "reported: " << ::testing::PrintToString(values);
+    EXPECT_FLOAT_EQ(values.back(), 7.5f);
 }
